The framing fuzz target covers handlers that take a line and handlers that raise, but its handler never closes the connection or starts TLS while lines are being handed up. `TConnection` promises to drop what is buffered at that moment, and a mistake there would hand up stale lines or glue old bytes to new ones. The target should exercise both cases under any chunking. It should check that exactly the right lines arrive and the right unfinished line is left. Existing checks stay as strict as they are. Some saved inputs may exercise the new cases instead.

The handler in this fuzz target is passive. `HandleLine` either throws once for a line or pushes it onto `Lines`, and `TlsStarted` has an empty body. No run therefore changes the connection from inside a delivery, although the real dialogue above a `TConnection` does so: it can close in answer to a line, and it starts TLS after the server's "+OK" to STLS.

`TConnection` has a specific promise for that moment. Its `Generation` counter changes whenever the buffered bytes are dropped, by `Close` or by `StartTls`, so that a delivery under way stops handing them up. That is framing behaviour, and it depends on where the chunks are cut, because the cut decides what is buffered when the handler acts. A fuzzer that already varies the chunks is the natural place to test it.

The handler needs a trigger that the fuzzer can place anywhere, and a line prefix does that. Raising already works this way with '!', so I use '#' for dropping. The first line that starts with '#' is recorded and then acted on. I record it before calling into the connection, because `line` may refer to storage that the connection releases when it drops its buffer.

The recorder has to reach the connection, but the connection takes the recorder in its constructor, so one of them must learn about the other later. A plain `Connection` pointer that `Feed` sets right after construction is enough. It is set before any byte is delivered, and `HandleLine` uses it only when a drop was asked for.

For TLS, the drop happens once per run. After it, a later line starting with '#' is an ordinary line. Starting a second handshake on a connection that is already encrypted is nothing the dialogue would do, and a check for it would rest on behaviour that nobody promises. For `Close` the question does not arise, since no further line can come.

The handshake also has to end. The scripted layer sends the end of a handshake only when `FinishTls` is called, so `Feed` calls it with 0 once the current chunk is done and `HandshakePending` is set. `TlsStarted` clears that flag. The next chunk therefore arrives after the handshake, which is the order the socket layer documents for data sent over TLS.

The expected result cannot be taken from the framing of the whole stream any more, because with TLS it depends on the chunks. The scripted layer clears its unread bytes in `StartTls`, and the connection drops its own buffer, so the rest of the chunk that completed the '#' line disappears, however many receives that chunk takes. Later chunks start a new stream. With `Close` they are never delivered. `ExpectDropped` follows exactly this rule chunk by chunk and does not need to know the size of a receive.

Take the bytes a, LF, #, LF, b, c, LF, d, cut after the b. Under the present lines the handler does nothing special at '#', so the lines are "a", "#" and "bc", with "d" pending. With TLS started at '#', the b belongs to the dropped chunk, and the expected result is "a", "#" and "c", with "d" pending. A connection that kept its buffer would still produce "bc", and the comparison would fail.

With the same bytes in one piece, both kinds of drop expect "a" and "#" and an empty `Pending`. With the cut after the b, `Close` gives the same result, because `Feed` leaves its loop when the connection is no longer open. I compare `Pending` as well as the lines, since a leftover tail would otherwise go unnoticed when no later LF turns it into a line.

`Feed` currently requires that `events.TooLong` is true exactly when the connection is closed. A close by the handler would break that, so the condition accepts a second reason: the run asked for `Close` and the handler has carried it out. When no drop is asked for, this reason is always false and the check is as strict as before. The message text has to name the new reason too.

I considered combining dropping with raising and decided against it. A line that raises waits for the next read, so what is buffered when '#' is finally handed up depends on how many bytes one receive takes. The expected result would then have to imitate the connection's reads, and a model that copies the implementation proves little. The drop cases therefore pass false for `raising`, and the raising runs stay as they are.

To select the new cases I use bits 2 and 3 of `mode`: bit 2 asks for a drop, and bit 3 chooses TLS over `Close`. In this part of the function `raising` takes only bit 0, so the two bits are probably free here, while the block before it has already returned. Saved inputs with bit 2 set that get this far will run the drop checks and return, which shifts what they cover but makes none of them invalid.

The check itself compares whole results, so `TRun` gets a defaulted comparison, which also covers `TooLong`. It runs on the uncut stream and on the chunks, each against its own expectation. The points to pin down are a '#' line at the end of a chunk, one in the middle with a partial line behind it, a second '#' after TLS, and a stream without any '#', where everything must still arrive.

@@ -2,7 +2,9 @@
 // line is handed up once, whole and in order, exactly as when all bytes come
 // in one piece, and what is left is the unfinished last line. A handler that
 // raises gets its line again at the next read; an unfinished line beyond the
-// room allowed ends the connection.
+// room allowed ends the connection. A handler that closes the connection or
+// starts TLS drops what is buffered: nothing more of it is handed up, and
+// what comes over TLS begins a new stream.
 #include "FuzzSupport.h"
 #include "ScriptedSocketLayer.h"
 
@@ -34,10 +36,14 @@
     return framing;
 }
 
+// What the handler does at the first line that starts with '#'; Close and
+// Tls both drop the bytes received and not yet handed up.
+enum class TDrop { None, Close, Tls };
+
 class TRecorder : public IConnectionEvents
 {
 public:
-    TRecorder(bool raising, size_t room) : Raising(raising), Room(room) {}
+    TRecorder(bool raising, size_t room, TDrop drop) : Raising(raising), Room(room), Drop(drop) {}
 
     void LookupFinished(int) override {}
     void ConnectFinished(int) override {}
@@ -50,8 +56,18 @@
         }
         JustRaised = false;
         Lines.push_back(line);
-    }
-    void TlsStarted(int) override {}
+        // Last, as the line may not outlive the buffer it came from.
+        if (Drop != TDrop::None && !Dropped && line.starts_with('#')) {
+            Dropped = true;
+            if (Drop == TDrop::Close) {
+                Connection->Close();
+            } else {
+                HandshakePending = true;
+                Connection->StartTls(TTlsRequest());
+            }
+        }
+    }
+    void TlsStarted(int) override { HandshakePending = false; }
     void ConnectionClosed(int) override {}
     void SocketFailed(int) override { Require(false, "a socket call failed"); }
     void Activity(bool) override {}
@@ -62,10 +78,15 @@
     std::vector<std::string> Lines;
     bool TooLong = false;
     int Raised = 0;
+    bool Dropped = false;
+    bool HandshakePending = false;
+    // The connection that Drop acts on; set before the first byte comes.
+    TConnection *Connection = nullptr;
 
 private:
     bool Raising;
     size_t Room;
+    TDrop Drop;
     bool JustRaised = false;
 };
 
@@ -74,13 +95,16 @@
     std::vector<std::string> Lines; // as handed up
     std::string Pending;
     bool TooLong = false;
+
+    bool operator==(const TRun &) const = default;
 };
 
-TRun Feed(const std::vector<std::string> &chunks, bool raising, size_t room)
+TRun Feed(const std::vector<std::string> &chunks, bool raising, size_t room, TDrop drop = TDrop::None)
 {
     TScriptedSocketLayer sockets;
-    TRecorder events(raising, room);
+    TRecorder events(raising, room, drop);
     TConnection connection(sockets, events);
+    events.Connection = &connection;
     connection.Open(TInetAddress::FromIPv4(0x7F000001), 110);
     connection.StartReading();
     for (const std::string &chunk : chunks) {
@@ -88,11 +112,44 @@
         // The platform posts another read while bytes remain unread.
         while (!sockets.Inbound.empty() && connection.IsOpen())
             sockets.Notify(Winsock::WM_SOCKETEVENT, Winsock::MakeSelectParam(Winsock::FD_READ, 0));
+        // The next chunk comes over TLS, after the handshake.
+        if (events.HandshakePending)
+            sockets.FinishTls(0);
         if (!connection.IsOpen())
             break;
     }
-    Require(events.TooLong == !connection.IsOpen(), "the connection closed without a line too long, or kept it");
+    const bool closedByHandler = drop == TDrop::Close && events.Dropped;
+    Require((events.TooLong || closedByHandler) == !connection.IsOpen(),
+            "the connection closed without a line too long or a handler's close, or stayed open after one");
     return {events.Lines, connection.Pending(), events.TooLong};
+}
+
+// What Feed gives when the handler drops the buffered bytes: the rest of the
+// chunk that completed the first line starting with '#' is gone. The chunks
+// after it never come (Close) or begin a new stream (Tls).
+TRun ExpectDropped(const std::vector<std::string> &chunks, TDrop drop)
+{
+    TRun run;
+    bool dropped = false;
+    for (const std::string &chunk : chunks) {
+        run.Pending += chunk;
+        const TFraming framing = Frame(run.Pending);
+        run.Pending = framing.Tail;
+        auto end = framing.Lines.end();
+        if (!dropped) {
+            const auto mark = std::find_if(framing.Lines.begin(), framing.Lines.end(),
+                                           [](const std::string &line) { return line.starts_with('#'); });
+            if (mark != framing.Lines.end()) {
+                dropped = true;
+                end = mark + 1;
+                run.Pending.clear();
+            }
+        }
+        run.Lines.insert(run.Lines.end(), framing.Lines.begin(), end);
+        if (dropped && drop == TDrop::Close)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -121,8 +178,21 @@
         return 0;
     }
 
+    const size_t room = size_t{1} << 30;
+    if (mode & 4) {
+        // A handler that drops the buffered bytes in the middle of a
+        // delivery. It never raises here: a line that waits for the next
+        // read would make what is dropped depend on the size of a receive.
+        const TDrop drop = (mode & 8) != 0 ? TDrop::Tls : TDrop::Close;
+        const std::vector<std::string> uncut{std::string(stream)};
+        const std::vector<std::string> cut = CutIntoChunks(stream, sizes);
+        for (const std::vector<std::string> *chunks : {&uncut, &cut})
+            Require(Feed(*chunks, false, room, drop) == ExpectDropped(*chunks, drop),
+                    "dropping the buffered bytes lost a line, or handed up a dropped one");
+        return 0;
+    }
+
     const bool raising = (mode & 1) != 0;
-    const size_t room = size_t{1} << 30;
     const TRun whole = Feed({std::string(stream)}, raising, room);
     const TRun chunked = Feed(CutIntoChunks(stream, sizes), raising, room);
     for (const TRun *run : {&whole, &chunked}) {
